A window settings file that was edited by hand can lose values that are perfectly good. If the editor saves it with a UTF-8 byte order mark, the first section header is not recognised, and an indented header or value line is not recognised either. `clean_window_ini` should accept both, so that a harmless editor habit doesn't reset the remembered window layout. The text it returns should contain neither the mark nor the indentation.

The loop in `clean_window_ini` cuts the text at each line feed and strips carriage returns, spaces and tabs from the end of the line, but leaves the start of the line alone. It then decides whether the line is a header by testing `line.front() == '['`. A header with anything in front of its bracket therefore fails that test. A byte order mark puts three bytes there, and indentation puts blanks there. The line is then treated as the content of whichever section came before it.

Take the text `[Quorbel][Window]`, a line feed, `Pos=10,20` and a final line feed, preceded by the bytes EF BB BF. At present the first line's front byte is EF, so it is no header. No section has been opened yet, so the position after it is probably dropped as well, and the result is empty. With the mark taken off first, the front byte is `[` and both lines come out as they would from an unmarked file. Likewise, a line of four spaces and `Pos=10,20` keeps its spaces today, and the key comparisons further on probably expect the key at the very start. Once trimmed, the line is exactly `Pos=10,20`.

I put both steps in front of the header test instead of loosening the comparisons that follow it. Each section would otherwise need its own tolerance for blanks, and the toolkit would still receive the unusual spelling. Trimming `line` once means that whatever is kept is already in the plain form. The `trimmed` helper uses the same three blank characters that the loop strips now, so line ends are treated as before. The mark is removed once, before the loop, because it only has that meaning at the very start of a file. The same three bytes anywhere else stay part of their line. `after` already answers whether a text starts with a given prefix, so `without_mark` can use it and fall back to the whole text.

There are a few edge cases. A line of nothing but blanks becomes empty and is skipped, as it is now. A file holding only the mark becomes empty text, and the loop never runs. An indented header that is not recognised now closes the section before it, where today it passes for a content line of that section. That is the better result, because the lines under it do not belong to the earlier section. Trimming doesn't relax the value checks, because it only removes blanks at the two ends of the line.

The tests already call `clean_window_ini` directly, so new cases fit there. They should pin down that a marked text and an indented text both give the same result as the plain one, that an indented unknown header ends the section before it, and that a mark in front of a later line is not removed.

@@ -67,6 +67,22 @@
 std::optional<std::string_view> after(std::string_view line, std::string_view key) {
     if (!line.starts_with(key)) return std::nullopt;
     return line.substr(key.size());
+}
+
+// `text` without the blanks at its two ends; empty when it holds nothing else. A carriage return counts as a blank, as
+// it is what a Windows line end leaves once the text is cut at the line feeds.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` without the UTF-8 byte order mark that some editors put at the start of a file they save. Left in place, it
+// would hide the '[' of the first header.
+std::string_view without_mark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return after(text, kMark).value_or(text);
 }
 
 // What the window remembers, each value checked: one out of range (or that is no number) is not taken in, and its
@@ -199,11 +215,13 @@
         out.append(line);
         out.push_back('\n');
     };
+    text = without_mark(text);
     while (!text.empty()) {
         const std::size_t cut = text.find('\n');
-        std::string_view line = text.substr(0, cut);
+        // A hand edit may have indented the line. It is compared and kept without the indentation,
+        // since keys and headers are looked for at the very start of a line.
+        const std::string_view line = trimmed(text.substr(0, cut));
         text.remove_prefix(cut == std::string_view::npos ? text.size() : cut + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
         if (line.empty()) continue;
         if (line.front() == '[') {
             // Each header starts out as skipped, so the lines after an unknown or malformed one
